The tests follow a run from Start to End closely, but the way back gets much less attention. No case plays from End until the value arrives at Start and checks the signals sent there. Interrupting a backward run, reconfiguring during one and asking for Start twice are not covered either, and reversals in mid-run are tried with the hover parameters alone. Please cover these situations, and try reversals from both directions with other combinations of curve and duration. A mistake that affects only the return of a fade or hover should then fail a test.

The header comment says that most cases use hoverParams() because its two directions differ in both curve and duration, so a mix-up of the two would show. That only works if both directions are actually played. The slot list suggests otherwise: runForwardTwiceDoesNotRestart has no backward counterpart, and neither runWithoutAnimationCutsShort nor reconfigure has a partner for the way back.

The signal test is a clear example. Its present lines set the time to 30, expect finished with End, see a progress of 1.0 and stop there. If the animator sent the wrong position on arriving at Start, or never sent finished at all on the way back, those lines would still pass. For a fade, that would mean that hiding is broken while showing is fine.

I want to keep the technique the file already uses, which is to move time by hand with setCurrentTime() and read the QPropertyAnimation. Waiting for the event loop would make the backward cases slow and their values inexact. With manual time, a backward run is as easy to check as a forward one, because Qt maps the same time to the same point of the curve in either direction and only counts down instead of up.

The basic case is a complete run from End to Start. I call complete() first and create the spies afterwards, so they record the return alone. Then playBackward() must leave the animation running backward with InCubic and 500 ms, and started must carry Start. I do not assert the time right after the start, since the case is about the parameters in use and the values that follow.

With those parameters, time 250 is half of 500 ms, and InCubic gives 0.5^3 = 0.125. If the forward curve were still in place, the value would be 0.875, and if the forward duration were still in place, Qt would limit the time to 200 and the value would be 1. The single comparison with 0.125 therefore detects both mistakes. Setting the time to 0 then has to end the run within the call, with finished carrying Start and a progress of 0.

Asking twice for Start mirrors the forward case. I put the animation at End without playing, run towards Start, move to 400 and only then attach the spy for stateChanged. A second request must leave the time at 400 and record no state change. A restart would go back to 500 ms, so the time check would fail as well.

For reversals, I prefer a data-driven case to several near-identical functions. AnimationParams is already declared as a metatype in its header, and Pos is declared in this file, so both can be test columns without further preparation. Four sets of parameters, each with a forward and a backward first leg, make eight rows. The case with the hover parameters and its exact time stays, because exact numbers are worth keeping for one known example.

The rows isolate different mistakes. Linear in both directions with 100 and 400 ms shows an error in the duration alone. InQuad and OutQuad with 300 ms each show an error in the curve alone. InOutQuad with 250 ms against Linear with 600 ms changes both and adds a curve that bends twice. All of these curves rise steadily, so each value has one matching time, and I leave out overshooting curves because there the right answer would be ambiguous.

Each first leg stops at 60 percent of its duration, which keeps the value away from both ends. For the hover row going forward, that is 120 of 200 ms and a value of 1 - 0.4^3 = 0.936. On the backward curve, the matching time is about 489 of 500 ms. Keeping the old time of 120 would give 0.24^3, about 0.014, and the value would jump almost the whole way. For InOutQuad and Linear with the backward leg first, the value is 0.6 at 360 of 600 ms, and the matching forward time is about 138 of 250 ms.

The comparison needs a tolerance, because the time is stored in whole milliseconds and the matching point is probably found by a search with limited precision. On a 200 ms cubic curve, half a millisecond can already be worth about 0.0075. I allow 0.03, which leaves room for both effects and is still far below the jump of a kept time, the smallest of which is above 0.2 in these rows. For the linear row going forward, for instance, keeping 60 ms of 400 would give 0.15 instead of 0.6.

I check continuity twice. First, the current curve evaluated at the current time must agree with the value before the turn. Then I set the animation to the time it already has, which writes that frame to the property, and compare the progress itself. After that, the second leg is taken to its end. The header of CAnimationProgress says that started is not sent when a paused run resumes, so one started and one finished must cover the whole trip, with finished carrying the second destination.

Three smaller situations complete the return. Calling complete() during a backward run must stop it, show 1.0 and report finished once with End, as reset() does in the opposite direction. An immediate run to Start after an immediate run to End must write 0.0 and stay stopped. In the signal test, the return after a natural arrival at End must produce a second started and a second finished, both with Start. That differs from starting after complete(), because here the animation has stopped by itself.

For reconfiguring, equal parameters must leave a backward run at its time and value. For changed parameters I alter startValue to 0.5, because the run is heading for Start and that value on the target shows both that the destination was respected and that the new parameters were applied. If configure() jumped to End instead, the target would get 1.0. I do not check the duration afterwards, since the forward or the backward one would be reasonable in a stopped animation at Start and nothing I know of the class settles it.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The one helper is a small function in the unnamed namespace that evaluates the current easing curve at the current time. It divides by the duration, so it must not be used with a duration of 0, and no row has one. The header comment also gains a sentence about the way back, so that it describes what the file now checks.

@@ -5,7 +5,8 @@
  * from the QPropertyAnimation that animation() returns. Time is moved by hand with
  * setCurrentTime() instead of waiting for the event loop, so the values are exact and the tests
  * quick. Most cases use the parameters of hoverParams(), whose two directions differ in both curve
- * and duration, so a mix-up of the two would show.
+ * and duration, so a mix-up of the two would show. The way back from End to Start is followed as
+ * well as the way forward, and reversals in mid-run are tried from both directions.
  */
 #include "uilib/animation/canimateionprop.h"
 #include "uilib/animation/canimationprogress.h"
@@ -41,6 +42,14 @@
     return AnimationParams(QEasingCurve::OutCubic, 200, QEasingCurve::InCubic, 500, 0.0, 1.0);
 }
 
+// What the curve in use gives at the animation's current time. For a range of 0 to 1 this is the
+// value of the property too. The duration must not be 0.
+double curveValue(const QPropertyAnimation *animation)
+{
+    return animation->easingCurve().valueForProgress(double(animation->currentTime())
+                                                     / animation->duration());
+}
+
 } // namespace
 
 // Needed to take a Pos out of the arguments a QSignalSpy records. It has to stand at global scope,
@@ -55,12 +64,18 @@
     void freshConfigure();
     void unknownProperty();
     void runForwardTwiceDoesNotRestart();
+    void runBackwardFromEnd();
+    void runBackwardTwiceDoesNotRestart();
     void runAtEndDoesNothing();
     void reversalKeepsValue();
+    void reversalOnOtherCurves_data();
+    void reversalOnOtherCurves();
     void reversalAtStartStaysPaused();
     void runWithoutAnimationCutsShort();
+    void completeCutsWayBackShort();
     void runWithoutAnimationWhileStopped();
     void reconfigure();
+    void reconfigureOnWayBack();
     void progressFuzzyCompare();
     void progressSignals();
     void resetWithZeroBackwardDuration();
@@ -151,6 +166,53 @@
     QCOMPARE(states.count(), 0);
 }
 
+void TestAnimateionProp::runBackwardFromEnd()
+{
+    CAnimationProgress progress(nullptr, hoverParams());
+    // The spies come after complete(), so they record the way back alone.
+    progress.complete();
+    QSignalSpy started(&progress, &CAnimationProgress::started);
+    QSignalSpy finished(&progress, &CAnimationProgress::finished);
+    progress.playBackward();
+    QPropertyAnimation *animation = progress.animator()->animation("progress");
+    QCOMPARE(progress.destination(), CAnimateionProp::Start);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->direction(), QAbstractAnimation::Backward);
+    QCOMPARE(animation->easingCurve().type(), QEasingCurve::InCubic);
+    QCOMPARE(animation->duration(), 500);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::Start);
+
+    // Half of 500 ms on the InCubic curve: 0.5^3 = 0.125. The forward curve would give 0.875.
+    animation->setCurrentTime(250);
+    QCOMPARE(progress.progress(), 0.125);
+    QCOMPARE(finished.count(), 0);
+
+    // Going backward, the run is over at time 0.
+    animation->setCurrentTime(0);
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(progress.progress(), 0.0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::Start);
+}
+
+void TestAnimateionProp::runBackwardTwiceDoesNotRestart()
+{
+    Target target;
+    CAnimateionProp prop;
+    prop.configure(&target, "value", hoverParams());
+    prop.run("value", CAnimateionProp::End, false);
+    prop.run("value", CAnimateionProp::Start);
+    QPropertyAnimation *animation = prop.animation("value");
+    animation->setCurrentTime(400);
+    // A restart would go back to 500 ms.
+    QSignalSpy states(animation, &QAbstractAnimation::stateChanged);
+    prop.run("value", CAnimateionProp::Start);
+    QCOMPARE(animation->currentTime(), 400);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(states.count(), 0);
+}
+
 void TestAnimateionProp::runAtEndDoesNothing()
 {
     CAnimationProgress progress(nullptr, hoverParams());
@@ -205,6 +267,68 @@
     // rounding to whole milliseconds, each of which is worth about 0.004 here.
     QVERIFY(qAbs(animation->easingCurve().valueForProgress(animation->currentTime() / 200.0)
                  - progress.progress()) < 0.02);
+}
+
+void TestAnimateionProp::reversalOnOtherCurves_data()
+{
+    QTest::addColumn<AnimationParams>("params");
+    QTest::addColumn<CAnimateionProp::Pos>("first");
+
+    // All curves rise steadily, so each value has one matching time.
+    const AnimationParams sameCurve(QEasingCurve::Linear, 100, QEasingCurve::Linear, 400, 0.0, 1.0);
+    const AnimationParams sameDuration(QEasingCurve::InQuad, 300, QEasingCurve::OutQuad, 300, 0.0, 1.0);
+    const AnimationParams mixed(QEasingCurve::InOutQuad, 250, QEasingCurve::Linear, 600, 0.0, 1.0);
+    QTest::newRow("hover, forward first") << hoverParams() << CAnimateionProp::End;
+    QTest::newRow("hover, backward first") << hoverParams() << CAnimateionProp::Start;
+    QTest::newRow("same curve, forward first") << sameCurve << CAnimateionProp::End;
+    QTest::newRow("same curve, backward first") << sameCurve << CAnimateionProp::Start;
+    QTest::newRow("same duration, forward first") << sameDuration << CAnimateionProp::End;
+    QTest::newRow("same duration, backward first") << sameDuration << CAnimateionProp::Start;
+    QTest::newRow("mixed, forward first") << mixed << CAnimateionProp::End;
+    QTest::newRow("mixed, backward first") << mixed << CAnimateionProp::Start;
+}
+
+void TestAnimateionProp::reversalOnOtherCurves()
+{
+    QFETCH(AnimationParams, params);
+    QFETCH(CAnimateionProp::Pos, first);
+    const bool forwardFirst = first == CAnimateionProp::End;
+    const CAnimateionProp::Pos second = forwardFirst ? CAnimateionProp::Start : CAnimateionProp::End;
+    const int firstDuration = forwardFirst ? params.forwardDuration : params.backwardDuration;
+    const int secondDuration = forwardFirst ? params.backwardDuration : params.forwardDuration;
+    const int secondEasing = forwardFirst ? params.backwardEasing : params.forwardEasing;
+    // Room for the search and for whole milliseconds. Keeping the old time would be off by more
+    // than 0.2 in every row.
+    const double maxJump = 0.03;
+
+    CAnimationProgress progress(nullptr, params);
+    if (!forwardFirst)
+        progress.complete();
+    QSignalSpy started(&progress, &CAnimationProgress::started);
+    QSignalSpy finished(&progress, &CAnimationProgress::finished);
+    progress.play(first);
+    QPropertyAnimation *animation = progress.animator()->animation("progress");
+    animation->setCurrentTime(firstDuration * 60 / 100);
+    const double before = progress.progress();
+
+    progress.play(second);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->direction(),
+             forwardFirst ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    QCOMPARE(animation->easingCurve().type(), QEasingCurve::Type(secondEasing));
+    QCOMPARE(animation->duration(), secondDuration);
+    QVERIFY(qAbs(curveValue(animation) - before) < maxJump);
+    // Setting the time it already has writes the frame that belongs to it.
+    animation->setCurrentTime(animation->currentTime());
+    QVERIFY(qAbs(progress.progress() - before) < maxJump);
+
+    // Both legs together are one run: one started, and one finished at the second destination.
+    animation->setCurrentTime(forwardFirst ? 0 : secondDuration);
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(progress.progress(), forwardFirst ? 0.0 : 1.0);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CAnimateionProp::Pos>(), second);
 }
 
 void TestAnimateionProp::reversalAtStartStaysPaused()
@@ -243,6 +367,21 @@
     QCOMPARE(finished.at(0).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::Start);
 }
 
+void TestAnimateionProp::completeCutsWayBackShort()
+{
+    CAnimationProgress progress(nullptr, hoverParams());
+    progress.complete();
+    QSignalSpy finished(&progress, &CAnimationProgress::finished);
+    progress.playBackward();
+    progress.animator()->animation("progress")->setCurrentTime(250);
+    // The run was heading for Start, but End is where it stops and what it reports.
+    progress.complete();
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(progress.progress(), 1.0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::End);
+}
+
 void TestAnimateionProp::runWithoutAnimationWhileStopped()
 {
     Target target;
@@ -255,6 +394,10 @@
     QCOMPARE(target.value(), 1.0);
     QCOMPARE(prop.animation("value")->currentTime(), 200);
     QCOMPARE(prop.animation("value")->state(), QAbstractAnimation::Stopped);
+    // The same at once in the other direction.
+    prop.run("value", CAnimateionProp::Start, false);
+    QCOMPARE(target.value(), 0.0);
+    QVERIFY(!prop.isRunning("value"));
 }
 
 void TestAnimateionProp::reconfigure()
@@ -291,6 +434,32 @@
     QCOMPARE(prop.animationParams("value"), other);
 }
 
+void TestAnimateionProp::reconfigureOnWayBack()
+{
+    Target target;
+    CAnimateionProp prop;
+    prop.configure(&target, "value", hoverParams());
+    prop.run("value", CAnimateionProp::End, false);
+    prop.run("value", CAnimateionProp::Start);
+    QPropertyAnimation *animation = prop.animation("value");
+    animation->setCurrentTime(250);
+
+    // Equal parameters do not disturb a backward run either.
+    prop.configure(&target, "value", hoverParams());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->currentTime(), 250);
+    QCOMPARE(target.value(), 0.125);
+
+    // The destination is Start, so changed parameters must show the new start value.
+    AnimationParams other = hoverParams();
+    other.startValue = 0.5;
+    prop.configure(&target, "value", other);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(prop.destination("value"), CAnimateionProp::Start);
+    QCOMPARE(target.value(), 0.5);
+    QCOMPARE(prop.animationParams("value"), other);
+}
+
 void TestAnimateionProp::progressFuzzyCompare()
 {
     CAnimationProgress progress(nullptr, hoverParams());
@@ -319,6 +488,15 @@
     QCOMPARE(finished.at(0).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::End);
     QCOMPARE(progress.progress(), 1.0);
     QVERIFY(!progress.isRunning());
+
+    // The way back after a natural arrival is a new run with its own two signals.
+    progress.playBackward();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::Start);
+    progress.animator()->animation("progress")->setCurrentTime(0);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<CAnimateionProp::Pos>(), CAnimateionProp::Start);
+    QCOMPARE(progress.progress(), 0.0);
 }
 
 // A fade that shows over time and hides at once: the reset must land on 0.
